When a category's content names the same race twice, moving from race to race goes in a circle. With the list A, B, A, C, the race after A is B and the race after B is A again, so a player who always continues to the next race never arrives at C. The repeat also inflates the category's race count. After loading, a category should hold each race once, at its first position, with the order otherwise unchanged. Each repeated entry should produce an error line naming the category asset and the race, so the content can be corrected.

The fault starts in `GetRaceIndex`, which walks `races` from the front and returns the first position whose address equals the given race. Its comment says so openly: a race that is listed twice gives the first position. That is harmless for a plain look-up, but `GetNextRace` takes the result as the player's place in the list and returns the race at `i + 1`. For a repeated race that place is wrong whenever the player has just driven the later entry.

I take the list A, B, A, C as the example. `GetNextRace(A)` finds index 0 and gives B. `GetNextRace(B)` finds index 1 and gives the entry at index 2, which is A. `GetNextRace(A)` finds index 0 again and gives B. The walk alternates between A and B, and C at index 3 is returned only to someone who passes C itself. Nothing fails visibly, because each single answer is a valid race of the category.

The list comes from `LoadEditorValues`, where `values.ReadAssets("races", races)` loads the named assets in order. It leaves out entries that cannot be loaded, but it does not compare the entries with each other. Since assets are shared by identity, naming one race twice puts the same address into the list twice. A copied line in a content file is enough to cause this.

My first thought is to repair `GetNextRace` alone, for example by searching from the back. With A, B, A, C that makes A lead to C, but then B is skipped after the first A. Using `activeRaceIndex` to choose between the entries does not settle it either: for A, A, B the answer depends on whether the unlock happens before or after the question. The function receives a race and not a position, so the information needed to tell two entries apart is simply absent.

It follows that a repeated entry has no usable meaning in this class. The right place to deal with it is therefore the point where content enters. If each race holds exactly one position after `LoadEditorValues`, the search in `GetRaceIndex` is unambiguous and `GetNextRace` needs no new logic. Code that reads the list for its size or its order then works with the same list as the search does.

I keep the first entry and leave out the later ones. `GetRaceIndex` already reports the first position, so a race that appears twice keeps the index it has today. Races behind the repeat move forward by one: in the example, C goes from index 3 to index 2. `GetNextRace(A)` then gives B, `GetNextRace(B)` gives C, and `GetNextRace(C)` gives C, because 2 + 1 is not below the count of 3.

The comparison has to be by address, as in `GetRaceIndex`. Two different assets that happen to share a race id are distinct to that search and cause no circle, so they both stay. The new helper, `LeaveOutRepeatedRaces`, builds the kept list in order and checks each entry against what it has kept so far. That is quadratic, but a category holds a handful of races and the work is done once per load, so a set would add more code than it saves.

Silently dropping content would hide a mistake from the designer, so each entry left out writes one error line through `Engine::Log::Error`. It names the category asset and the race. I choose the error level rather than a warning because `EditorValues` also reports list entries that it leaves out as errors, and this is the same kind of content fault. `ReadAssets` adds only assets that have loaded, so the helper can ask the race for its name without a further check.

Saved progress needs some thought, because the stored indices are counts over the list. A category that is completed under A, B, A, C has an "ari" of 4, while the mended list has 3 races. `ClampLoadedIndices` already handles this: 4 is above the bound, so it becomes 3, with its usual warning, and the category is still completed. The database calls that function with its save key for each of its categories, so no new repair step is needed, only a comment that names this origin of a value that is too large.

A stored value of 3 is less clear. Under the old list it means that C is unlocked but not finished, and under the new list it equals the race count, so the category reads as completed. I accept that. The file has no way to know which list a save was written against, and the shift always favours the player: removing an entry can only move a race to a lower index, so no race that was unlocked becomes locked. The stored names and the format stay as they are.

For a list without repeats the result is the same as today: each entry is kept, the order is preserved and no line is written. An empty list passes through as an empty list. If a race appears three times, the first entry stays and two error lines follow. Adjacent repeats such as A, A, B become A, B, which also mends the case where `GetNextRace(A)` today returns A itself and goes no further.

A test should load a category whose content names A, B, A, C and check that `Races()` holds A, B, C in that order. It should then follow `GetNextRace` from A to B to C and confirm that C gives itself, and that exactly one more error line has been counted. A second case should read a stored "ari" of 4 for that category and expect 3 with `IsCompleted()` true. A third should load two distinct assets with the same race id and expect both to remain.

@@ -3,9 +3,13 @@
  * to the race count, and the count itself means completed; unlocking, look-up and save repair all
  * rest on that range. Content supplies the list and the save supplies the two indices, so
  * ClampLoadedIndices has to run after both are read. GetNextRace, and RaceSO when it looks for its
- * category, build on the search in GetRaceIndex.
+ * category, build on the search in GetRaceIndex. That search knows a race by its address alone, so
+ * a race must hold one position only: LoadEditorValues keeps the first and leaves out any repeat.
  */
 #include "korvanta/ScriptableObjects/RaceCategoryListHolderSO.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "korvanta/Helper/LocalizationHelper.h"
@@ -13,6 +17,35 @@
 #include "korvanta/ScriptableObjects/EditorValues.h"
 
 namespace Korvanta {
+
+namespace {
+
+// Keeps each race at the position where it comes first and leaves out any later entry for the same
+// asset, with one error line per entry left out: A, B, A, C becomes A, B, C. The order of the
+// races kept does not change.
+//
+// GetNextRace is given a race and not a position, so it cannot tell two entries for one race
+// apart: in the list above A would lead to B and B back to A, and C would never be reached.
+void LeaveOutRepeatedRaces(const std::string& assetName, std::vector<Engine::Ref<RaceSO>>& races) {
+    std::vector<Engine::Ref<RaceSO>> kept;
+    kept.reserve(races.size());
+    for (const auto& ref : races) {
+        // Never null here: ReadAssets lists only assets that have loaded.
+        const RaceSO* race = ref.Get();
+        // By address, as in GetRaceIndex: two assets that share a race id are two races.
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [race](const auto& other) { return other.Get() == race; });
+        if (!repeated) {
+            kept.push_back(ref);
+            continue;
+        }
+        Engine::Log::Error("Asset \"" + assetName + "\": races: race \"" + race->GetName() +
+                           "\" is listed more than once; the later entry is left out");
+    }
+    races = std::move(kept);
+}
+
+}  // namespace
 
 std::string RaceCategoryListHolderSO::CategoryName() const { return Helper::LocalizationHelper::GetTranslation(translationKey); }
 
@@ -43,8 +76,8 @@
 int RaceCategoryListHolderSO::GetRaceIndex(const RaceSO* race) const {
     if (!race) return -1;
     for (std::size_t i = 0; i < races.size(); ++i) {
-        // Compares addresses, not race ids, so another asset with the same id does not match. If a
-        // race is listed twice, the first position is returned.
+        // Compares addresses, not race ids, so another asset with the same id does not match. The
+        // loaded list holds each race once, so the position found is the only one.
         if (races[i].Get() == race) return static_cast<int>(i);
     }
     return -1;
@@ -54,7 +87,8 @@
     if (races.empty()) return nullptr;
     const int i = GetRaceIndex(race);
     if (i < 0) return races.front().Get();
-    // With 3 races, index 1 leads to 2, while index 2 fails this test and gives itself.
+    // With 3 races, index 1 leads to 2, while index 2 fails this test and gives itself. Since no
+    // race is listed twice, going from race to race always moves forward and ends at the last one.
     if (i + 1 < RaceCount()) return races[static_cast<std::size_t>(i + 1)].Get();
     return races[static_cast<std::size_t>(i)].Get();
 }
@@ -95,7 +129,9 @@
         value = fixed;
     };
     // The upper bound is the race count itself, not the last index, because a completed category
-    // is stored that way.
+    // is stored that way. A save can also hold more than the count when it was written with a
+    // repeated race counted in: for A, B, A, C, now 3 races, an "ari" of 4 becomes 3 and the
+    // category stays completed.
     fix("ari", activeRaceIndex, 0, RaceCount());
     // Replaying a completed category moves the last played index up to the active index, which
     // then equals the race count: a legitimate value, not one to repair.
@@ -112,6 +148,9 @@
                      {"Master", Korvanta::RaceCategory::Master},
                      {"FreeRoam", Korvanta::RaceCategory::FreeRoam}});
     values.ReadAssets("races", races);
+    // Before anything uses the list: the race count and both saved indices refer to the list
+    // without repeats.
+    LeaveOutRepeatedRaces(GetName(), races);
     values.Read("translationKey", translationKey);
     values.Read("thumbnail", thumbnail);
 }
